While a character runs, its arms and legs swing but its torso is a rigid block: the spine holds one forward lean and the head one counter-tilt for the whole cycle. The run looks stiff as a result. The torso should move with the stride: the shoulders should turn with the arms, and the body should tip slightly over the leg it stands on, while the head keeps looking essentially straight ahead. The movement should follow the existing arm swing and stride tuning, without new rig settings, and stay modest on rigs with very wide swings. Lean and limb angles should stay as they are.

In `RunAngles` the spine gets `{run.leanDegrees, 0.0f, 0.0f}` and the head gets `{-run.leanDegrees * 0.5f, 0.0f, 0.0f}`. Neither uses `phase`, so both bones hold one angle for the whole run cycle while the thighs swing by `strideDegrees` and the arms by `armSwingDegrees`. That is the cause of the stiffness: the y and z components of the two torso bones are simply zero.

Two movements are missing. The shoulders should turn so that each one travels with its arm, which is a yaw of the spine in step with `s`. The torso should also tip towards the leg that carries the weight, which is a roll a quarter of a cycle away from `s`. That second signal already exists in the knee formulas as the sine shifted by `glm::half_pi<float>()`, so I give it the name `c` and use it for the knees and the roll alike. The knee expressions keep the same operations on the same value, so their results do not change.

The signs need care, because a wrong one makes the character swing its shoulder against its own arm. The rig faces +z with its left at -x, and a positive pitch takes a hanging limb backwards. At phase 0.25 `s` is 1, the left thigh is at `-strideDegrees`, so it is forward, and the right upper arm is at `-armSwingDegrees`, so it is forward too. The right shoulder must therefore come forward, which is a negative yaw, and the spine's yaw is `-twist * s`.

For the roll I look at phase 0. There `c` is 1 and the left knee is at its deepest bend, because the left leg is swinging past the hip. The right leg is the standing one, so the torso should tip to the right. A positive roll about z takes +y towards -x, which is the character's left, so the spine's roll is `-roll * c`.

The amplitudes could be new fields in `RunTuning`, but that struct is declared in the rig header and filled from the rig data, so it would turn a small animation change into a data format change. Taking shares of the present values is enough. The twist is 0.2 of `armSwingDegrees` and the roll is 0.08 of `strideDegrees`. A rig that tunes its arm swing to 0 also gets no twist, and a rig with a short stride gets little roll, which is what I would want from separate settings anyway.

A pure share grows without limit, and a comic rig may well have a huge arm swing. I therefore clamp the twist to 12 degrees and the roll to 5 degrees either way. An arm swing of 80 degrees would give a twist of 16, which becomes 12, and a stride of 70 degrees would give a roll of 5.6, which becomes 5. Clamping on both sides also keeps a negative tuning value within the same range, and it then reverses the direction just as it does for the limbs.

The head probably hangs from the spine, so without a correction it would turn and tip with the shoulders on every step. I give it the negated yaw and roll on top of its existing pitch. This is not an exact inverse, because the rotations are applied as roll, then pitch, then yaw, and the spine is leaning. With a lean of 10 degrees and a twist of 7, about one degree of head roll and roughly a tenth of a degree of yaw remain. An exact answer would mean going through quaternions and back to Euler angles for every call, and that small remainder does not justify it.

Some values make this concrete. Take the `RunTuning` defaults: a lean of 10, an arm swing of 35 and a stride of 40 degrees. At phase 0.25 the present code gives the spine (10, 0, 0) and the head (-5, 0, 0). The new code gives the spine a yaw of -7 and the head a yaw of 7, with both rolls at zero apart from float rounding. At phase 0.75 the two yaws change sign.

At phase 0 the present code again gives (10, 0, 0) and (-5, 0, 0), since the phase plays no part. The new code gives the spine (10, 0, -3.2) and the head (-5, 0, 3.2). The pitch components are the same as before at every phase, so a check on the forward lean as an Euler angle still holds.

`RunSwings` has to change together with `RunAngles`. The comment at the top of the file says that the caches rely on it to tell which run angles never change. If `Bone::Spine` and `Bone::Head` were left out, the pose would probably use a rotation kept from one fixed phase, and the torso would freeze in whatever twist and roll that phase has. With both bones listed, they should be converted from their angles on each call, as the limbs are. What remains still is the hip and the two forearms, and I say so in the comment above the function.

The cost is two more Euler conversions and blends per running character per call, which seems acceptable for eleven bones. The header's remark that half of the run cycle's bones hold one angle becomes generous, since three of the eleven now do. Its reason for caching still holds, so that wording can be adjusted separately.

I leave the hip alone. Turning the pelvis as well would look livelier, but the hip is the reference bone and everything else hangs below it, so a yaw there would also swing the legs. The twist is meant to be relative to a steady hip, and the comment at the return of `RunAngles` now says that.

`PoseTargetsTest` already poses a reference from `RunAngles` and runs `compute` beside it, so it should exercise the agreement with `RunSwings`. Tests worth adding would pin the spine's yaw at phases 0.25 and 0.75 with opposite signs, the roll at phases 0 and 0.5, the head's yaw and roll as the negated values of the spine's, and the two limits with an exaggerated arm swing and stride. One more case with both swings at 0 should give the plain lean with no yaw or roll.

@@ -3,7 +3,8 @@
  * lift. Each compute call first runs prepare, which refreshes the cached rotations if the rig or
  * motion has changed, then poses the motion and, at a positive run weight, mixes in the run cycle.
  * RunAngles and RunSwings must agree, because the caches rely on RunSwings to tell which run
- * angles never change.
+ * angles never change. The torso's twist and roll in the run cycle have no tuning of their own:
+ * they are shares of the arm swing and of the stride.
  */
 #include "match/character/PoseTargets.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// The run's torso twist as a share of the arm swing: a swing of 35 degrees twists it by 7.
+constexpr float kTwistShare = 0.2f;
+// The run's torso roll as a share of the stride: a stride of 40 degrees rolls it by 3.2.
+constexpr float kRollShare = 0.08f;
+// However far the limbs are tuned to swing, the torso turns no further than this either way.
+constexpr float kMaxTwistDegrees = 12.0f;
+constexpr float kMaxRollDegrees = 5.0f;
+
+// What the run cycle adds to the spine's forward lean, in degrees.
+struct TorsoSwing {
+    float yaw = 0.0f;   // positive brings the left shoulder forward
+    float roll = 0.0f;  // positive tips the torso to the left
+};
+
+// `s` and `c` are the sine and cosine of the run cycle's phase.
+TorsoSwing RunTorso(const RunTuning& run, float s, float c) {
+    const float twist = std::clamp(run.armSwingDegrees * kTwistShare, -kMaxTwistDegrees, kMaxTwistDegrees);
+    const float roll = std::clamp(run.strideDegrees * kRollShare, -kMaxRollDegrees, kMaxRollDegrees);
+    TorsoSwing torso;
+    // A shoulder goes with its arm: at phase 0.25 the right arm is forward, so the yaw is negative.
+    torso.yaw = -twist * s;
+    // The torso tips over the standing leg: at phase 0 the left leg swings past the hip and the
+    // right one stands, so the roll is negative.
+    torso.roll = -roll * c;
+    return torso;
+}
 
 }  // namespace
 
@@ -35,17 +63,23 @@
     return motion.bobHeight * 0.5f * (1.0f - std::cos(kTwoPi * motion.bobHarmonic * cycles));
 }
 
-// Legs swing opposite each other, arms opposite the legs.
+// Legs swing opposite each other, arms opposite the legs. The shoulders turn with the arms and the
+// torso tips over the standing leg; the head turns back against both, so it keeps looking ahead.
 PoseAngles RunAngles(const RunTuning& run, float phase) {
     // At phase 0.25, s is 1: the left thigh is at -strideDegrees, the right at +strideDegrees, and
     // both knees are at half their bend.
     const float s = std::sin(kTwoPi * phase);
+    // A quarter cycle ahead of s: 1 as the left leg swings forward past the hip, -1 as the right
+    // one does.
+    const float c = std::sin(kTwoPi * phase + glm::half_pi<float>());
     // A knee bends most as its leg swings forward past the hip.
-    const float kneeL = run.kneeDegrees * 0.5f * (1.0f + std::sin(kTwoPi * phase + glm::half_pi<float>()));
-    const float kneeR = run.kneeDegrees * 0.5f * (1.0f - std::sin(kTwoPi * phase + glm::half_pi<float>()));
+    const float kneeL = run.kneeDegrees * 0.5f * (1.0f + c);
+    const float kneeR = run.kneeDegrees * 0.5f * (1.0f - c);
+    const TorsoSwing torso = RunTorso(run, s, c);
     PoseAngles angles{};
-    angles[BoneIndex(Bone::Spine)] = {run.leanDegrees, 0.0f, 0.0f};
-    angles[BoneIndex(Bone::Head)] = {-run.leanDegrees * 0.5f, 0.0f, 0.0f};
+    angles[BoneIndex(Bone::Spine)] = {run.leanDegrees, torso.yaw, torso.roll};
+    // Negating the angles is not an exact inverse on a leaning spine, but what is left is small.
+    angles[BoneIndex(Bone::Head)] = {-run.leanDegrees * 0.5f, -torso.yaw, -torso.roll};
     angles[BoneIndex(Bone::UpperLegL)] = {-run.strideDegrees * s, 0.0f, 0.0f};
     angles[BoneIndex(Bone::UpperLegR)] = {run.strideDegrees * s, 0.0f, 0.0f};
     angles[BoneIndex(Bone::LowerLegL)] = {kneeL, 0.0f, 0.0f};
@@ -54,12 +88,15 @@
     angles[BoneIndex(Bone::UpperArmR)] = {-run.armSwingDegrees * s, 0.0f, 8.0f};
     angles[BoneIndex(Bone::LowerArmL)] = {-run.elbowDegrees, 0.0f, 0.0f};
     angles[BoneIndex(Bone::LowerArmR)] = {-run.elbowDegrees, 0.0f, 0.0f};
-    return angles;  // the hip stays level
+    return angles;  // the hip stays level and does not turn: the torso twists against it
 }
 
-// The bones whose angles above use the phase.
+// The bones whose angles above use the phase. The hip and the forearms do not: they hold one angle
+// for the whole cycle.
 bool RunSwings(Bone bone) {
     switch (bone) {
+        case Bone::Spine:
+        case Bone::Head:
         case Bone::UpperLegL:
         case Bone::UpperLegR:
         case Bone::LowerLegL:
